When the user confirms the setup sheet with OK, `ccCategory` can come back damaged. A letter that Windows-1252 lacks is saved as a question mark even when its plain letter exists there, and an accent entered as a separate combining character becomes a question mark too. Save the accented letter where the code page has it, otherwise the plain letter, and drop an accent that cannot be kept. Other characters without a place there still become question marks. In addition, `ccCategory` and `heliosLayoutExtension` must keep their stored bytes when the user has not changed them. A changed `heliosLayoutExtension` converts as before.

`GetData` passes both texts of the OPI page through `ToAnsi`, which is nothing more than `Utf8ToAnsi` applied to the UTF-8 of the `QString`. That conversion is total by the contract in `Ansi.h`: a character that Windows-1252 cannot represent becomes '?'. The edit field accepts any Unicode text, so the user can type a category, press OK, and have a different text stored without any sign of it.

Two kinds of loss can be avoided. The first is a letter such as U+0144, the n with an acute accent: 1252 has no such letter, but it does have the plain n. The second is text in decomposed form, where an accented e arrives as the letter e followed by U+0301. Windows-1252 does have that accented letter, at byte 0xE9, but the conversion handles the e and the combining mark separately, so the mark alone turns into a question mark.

Take the category "Poznań" with the composed ń. Under the present lines `settings->ccCategory` becomes "Pozna?"; with the new conversion it becomes "Poznan". Take "Café" typed as e plus U+0301: today the result is "Cafe?", and afterwards it is "Caf" followed by byte 0xE9. "Łódź" shows the limit of the approach. U+0141 has no canonical decomposition, so it stays a question mark, while ź loses its accent, and the result goes from "?ód?" to "?ódz".

I put this in a new helper, `ToClosestAnsi`, instead of changing `ToAnsi`, because the two texts serve different purposes. The category is a text for people to read, where a plain letter is clearly better than a question mark. `heliosLayoutExtension` is probably compared with file names, and those are probably converted by the plain rules. If the extension were simplified and the names were not, a match that works today could stop working. A changed extension therefore still goes through `ToAnsi`. Changing `Utf8ToAnsi` itself would be wrong for the same reason, since the rest of the program relies on its documented rule.

The helper first normalizes the text to form C, which joins a letter and its combining accent wherever Unicode has a single character for the pair. It then works code point by code point, so a character outside the basic plane is treated as one unit. `FitsAnsi` decides whether a character has a place in the code page by converting it there and back and comparing the result. This needs no table of 1252 in this file, and a question mark the user really typed passes the check, because it comes back as itself.

Removing marks must stay limited to letters and loose marks. The not-equal sign decomposes canonically into an equals sign and a combining stroke, so dropping the stroke would save the opposite of what the user wrote. `WithoutAccents` returns such signs unchanged, and they still become '?'. I also use the canonical decomposition and not the compatibility one, because the latter would turn a superscript five into an ordinary digit and make a different number out of it. The bare form is used only if it fits: a Cyrillic letter with a breve still ends as one question mark, because its base letter is missing from 1252 as well. A combining mark that form C cannot attach to its letter, such as a diaeresis on q, is dropped, so the text ends as "q" and not "q?".

The second problem is that `GetData` converts texts the user never touched. `SetData` has already decoded them for the page, and encoding them again gives the same bytes only if every stored byte has a character of its own. `Ansi.h` says that whatever cannot be represented in Unicode becomes U+FFFD, so a byte that 1252 leaves unassigned would probably return as '?'. Comparing the page's text with `FromAnsi` of the stored text, and assigning only when they differ, removes that risk for both fields.

This comparison needs no extra state. `RunSetupSheet` hands the same `edited` object to `SetData` and later to `GetData`, so the stored text is still there to compare with. If a caller passes other settings, the comparison remains correct: equal text means that the stored bytes already show exactly what the page shows, and different text is converted.

Tests should set `opiPage.ccCategory` directly and check `GetData` for the composed ń, the decomposed é, the Ł, the not-equal sign and the q with a diaeresis. A changed extension containing ń should still produce a question mark, which pins down the difference between the two fields. Another case should call `SetData` and then `GetData` on settings whose texts contain byte 0x81 and expect both strings back unchanged. The order of the fields and the returned `Status` need no new expectations, because the table copy is still what sets the status.

@@ -4,8 +4,13 @@
  * leaves with IDOK does it copy the pages back with GetData. The pages are members added by
  * address in the constructor, so they exist for the sheet's whole life, and the destructor
  * detaches them.
+ * A text the user left alone keeps its stored bytes. A changed category is fitted to the ANSI code
+ * page, losing accents before it loses letters; a changed layout extension is converted as it is.
  */
 #include "ui/SetupPropertySheet.h"
+
+#include <QString>
+#include <string>
 
 #include "platform/com/Ansi.h"
 #include "platform/oleui/Application.h"
@@ -22,6 +27,36 @@
 
 std::string ToAnsi(const QString& text) {
     return Utf8ToAnsi(text.toStdString());
+}
+
+// True when the code page has a place for every character of `text`, so that ToAnsi loses nothing.
+bool FitsAnsi(const QString& text) {
+    return FromAnsi(ToAnsi(text)) == text;
+}
+
+// The bare letter of an accented one, and nothing for an accent that stands alone. Signs come back
+// whole: a not-equal sign without its stroke would say the opposite.
+QString WithoutAccents(char32_t character) {
+    const QString whole = QString::fromUcs4(&character, 1);
+    if (!QChar::isLetter(character) && !QChar::isMark(character)) return whole;
+    QString bare;
+    for (const char32_t part : whole.normalized(QString::NormalizationForm_D).toStdU32String()) {
+        if (!QChar::isMark(part)) bare += QString::fromUcs4(&part, 1);
+    }
+    return bare;
+}
+
+// For texts that people read: letters and accents typed apart are joined first, then a character the
+// code page lacks gives way to its bare letter. Only what has none there either becomes '?'.
+std::string ToClosestAnsi(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::string ansi;
+    for (const char32_t character : composed.toStdU32String()) {
+        const QString whole = QString::fromUcs4(&character, 1);
+        const QString bare = WithoutAccents(character);
+        ansi += ToAnsi(!FitsAnsi(whole) && FitsAnsi(bare) ? bare : whole);
+    }
+    return ansi;
 }
 
 }  // namespace
@@ -52,13 +87,19 @@
 Status CSetupPropertySheet::GetData(FilterSettings* settings) const {
     settings->previewResolution = previewPage.resolution;
     settings->heliosAware = opiPage.heliosAware;
-    settings->heliosLayoutExtension = ToAnsi(opiPage.heliosLayoutExtension);
+    // Converting a text there and back need not give the same bytes, so an unchanged one is not
+    // written. The extension gets no closest letters: it has to match file names, not to read well.
+    if (opiPage.heliosLayoutExtension != FromAnsi(settings->heliosLayoutExtension)) {
+        settings->heliosLayoutExtension = ToAnsi(opiPage.heliosLayoutExtension);
+    }
     settings->heliosLayoutsOnly = opiPage.heliosLayoutsOnly == 1;
     settings->ccAware = opiPage.ccAware;
     settings->ccNotesFromHiRes = opiPage.ccNotesFromHiRes;
     settings->ccKeywordsFromHiRes = opiPage.ccKeywordsFromHiRes;
     settings->addCcCategory = opiPage.addCcCategory;
-    settings->ccCategory = ToAnsi(opiPage.ccCategory);
+    if (opiPage.ccCategory != FromAnsi(settings->ccCategory)) {
+        settings->ccCategory = ToClosestAnsi(opiPage.ccCategory);
+    }
     // Copying the table can fail for want of memory. The fields after it are still copied, and its
     // status is what GetData returns.
     Status tableCopied = anpaPage.GetData(settings->anpa.get());
